Clicking Command5 stops the status poll, and after that only opening the port starts it again. An operator who wants a short quiet line has to reopen the port to get polling and the frequency step back. The poll indicator can also stay red although nothing is polled. A second click should resume the poll at once while the port is open, counting unanswered polls afresh. With the port closed and the poll off, a click should only beep. The indicator should go dark on a stop, and the button's tool tip should say what a click does, from the poll's first tick on.

Command5_Click does one thing today: it calls Timer6.setEnabled(false). Its comment says that the poll then stays off until showPortChange enables Timer6 on a port opening. A second click disables a timer that is already disabled, so it has no effect. The cost is larger than the missing status, because the alternate tick of Timer6_Timer calls frequencyStep. Stopping the poll therefore stops that step too, and the operator has no direct way to bring either back.

The stop also leaves the display misleading. Timer6_Timer sets Picture3 to red on a polling tick and to buttonFace on the other tick. If the click falls between a polling tick and the next one, nothing sets the colour back, and Picture3 stays red as long as the timer is off. Setting it to buttonFace as part of the stop is enough, since the next polling tick turns it red again.

I make the same button resume the poll, with Timer6.enabled() deciding which way a click goes. A separate flag for a paused poll would need a declaration in the header, and it could disagree with the timer, because showPortChange enables Timer6 as well. Reading the timer itself avoids both problems. If Timer6 is running, a click stops it whatever the port state is, exactly as now, so the first click keeps its meaning.

Resuming needs an open port. On a closed port there is nobody to poll, and the next opening starts the timer anyway. Enabling Timer6 there would only make it tick without an amplifier behind it. In that case I leave the timer off and call beep on the message service, which is meant for refused actions. That sound is new for a click which is silent today, but without it the operator could not tell a refused click from a broken button.

Enabling the timer alone would make the resume feel slow and uneven. The interval of Timer6 is 2500 ms, and toggle6_ keeps the value it had at the stop. If the stop came right after a "STAT", toggle6_ is false, so the first tick after resuming would be a frequency step and the next "STAT" would go out only 5000 ms after the click. I set toggle6_ to true and run Timer6_Timer directly, so "STAT" goes out with the click, the frequency step follows after 2500 ms and the next poll after 5000 ms. I enable the timer before that call, because a failing write probably leads to the port-failure handling, and whatever that does to Timer6 must not be undone afterwards.

The count of unanswered polls needs care. The condition is ++statusPollsUnanswered_ > 2, so with a count of 2 at the stop and no report yet, the first poll after resuming would raise it to 3 and announce silence before the amplifier had any chance to answer. Setting the count to 0 on resume makes that poll number 1, and the report comes with the third poll at the earliest. I leave silenceReported_ alone: if the silence was already reported and nothing has arrived since, the report still holds and should not be repeated.

The operator also has to learn that the button works both ways. I use the tool tip and not the caption, because a longer caption may not fit the button. The stop sets the resume text, which mentions that the port must be open. Timer6_Timer sets the stop text on each tick, since the poll can also be started by showPortChange, which knows nothing of this tip. After a port opening the old tip therefore stands until the first tick, at most one interval. Repeating the same text costs nothing, because the control reports a change only when the value differs.

A test should open the port, let one poll go out, click, and check that Timer6 is off, Picture3 has the face colour and no further "STAT" is written. A second click should write one "STAT" immediately, and the next should follow 5000 ms later. Another case should stop with two unanswered polls and check that the first resumed poll reports nothing. With the port closed and the timer off, a click should raise one beep and leave the timer off.

@@ -1,12 +1,16 @@
 // The four state buttons (power, standby/operate, plate voltage, autotune), the commands they
 // send, the warm-up countdown in the status bar, the status poll Timer6 and the one-shot
-// commands: fault-log requests, leaving the extended mode, stopping the status poll.
+// commands: fault-log requests, leaving the extended mode, stopping and resuming the poll.
 #include "shell/frm_alpha.h"
 #include "text/basic_text.h"
 
 namespace korvel::controller {
 
 namespace {
+
+// Tool tips of Command5: what a click does while the status poll runs and while it is stopped.
+constexpr const char* stopPollTip = "Stop the status poll";
+constexpr const char* resumePollTip = "Resume the status poll (the port must be open)";
 
 // Plain indexing into the seven buttons, so the caller keeps the index within 0 to 6.
 ui::Button& stateButton(std::array<ui::Button, 7>& buttons, int index) {
@@ -129,9 +133,13 @@
 }
 
 void frmAlpha::Timer6_Timer() {
+    // showPortChange starts the poll as well as Command5_Click, so the tool tip is set here,
+    // where every running poll passes.
+    Command5.setToolTip(stopPollTip);
     if (toggle6_) {
         Picture3.setBackColor(ui::colors::red);
-        // Two status polls in a row without a word from the amplifier: say so, once.
+        // Two status polls in a row without a word from the amplifier: say so, once. The count
+        // starts afresh when Command5_Click resumes the poll.
         if (MSComm1.portOpen() && ++statusPollsUnanswered_ > 2 && !silenceReported_) {
             silenceReported_ = true;
             sbrStatus.setPanelText("Settings", "Comm Alpha: no answer from the amplifier");
@@ -182,8 +190,26 @@
 }
 
 void frmAlpha::Command5_Click() {
-    // The poll stays off until showPortChange enables Timer6 again on a port opening.
-    Timer6.setEnabled(false);
+    if (Timer6.enabled()) {
+        // The poll stays off until the next click here, or until showPortChange enables Timer6
+        // again on a port opening. The last tick may have left the indicator red.
+        Timer6.setEnabled(false);
+        Picture3.setBackColor(ui::colors::buttonFace);
+        Command5.setToolTip(resumePollTip);
+        return;
+    }
+    // Without an open port there is nothing to poll; the next opening starts the poll itself.
+    if (!MSComm1.portOpen()) {
+        services_.messages.beep();
+        return;
+    }
+    // Polls left unanswered before the stop say nothing about the amplifier now.
+    statusPollsUnanswered_ = 0;
+    // The first poll goes out with the click, the frequency step follows one interval later.
+    // Timer6 is enabled first, so that a port failure during the poll has the last word on it.
+    toggle6_ = true;
+    Timer6.setEnabled(true);
+    Timer6_Timer();
 }
 
 }  // namespace korvel::controller
